When compare cannot map a later part of a regular input file into memory, the whole run fails with "cannot read", though the same failure at the file's start just falls back to ordinary reads. Such a file should still be compared completely, with every line counted once.

In read_mapped, a window that cannot be mapped is treated in two ways. If `first` is still true and the cutter has not moved from `start`, the chunk is released and the function returns true, which leaves the file to ordinary reads. In any other case the same `m.error` goes to `fail` and ends the run. A mapping error says nothing about the file's contents, though. It can come from a passing shortage of memory, and read() would probably still deliver the bytes. Only `m.cutShort` means that the input itself has changed, so that case has to stay a failure with its present message.

The function already has a handover for the end of a mapped pass: it seeks the descriptor to where mapping stopped, and reading goes on from there. I want a failed window to take that same route at any point in the file. Retrying the mapping would need a policy for how often to try. Restarting the file from `start` would count the submitted chunks twice. The position has to be chosen with care, because `next` may already have advanced while skipping the rest of an overlong line when a window fails, so `cutter.position()` can lie past a line that was never submitted. I therefore keep the resume position from before the failing call and update it only after a call that succeeded.

Take a file read from offset 0 whose first two chunks end at byte 8,000,000, and let the third window fail with ENOMEM. Today `first` is false by then, so the run stops with "cannot read", the file name and the text for ENOMEM. With the change, the third chunk is released, the descriptor is set to 8,000,000 and the function returns true. If the very first window fails, the descriptor is set to `start`, where it already stands, so that case ends as it does now.

`first` needs no extra handling: it is passed by reference and turns false once a chunk is submitted, so line numbers should carry on across the switch. A test should make a window after the first one fail and compare the counts and changed line numbers with those of a fully mapped run. It should include a failure inside an overlong line, and a file cut short during the run must still be refused.

@@ -267,22 +267,24 @@
     if (start < 0 || fstat(in.fd, &st) != 0 || st.st_size <= start) return true;
     MappedCutter cutter(*arena_, chunkBytes_, cmg290::kRecordLength);
     cutter.reset(in.fd, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(st.st_size));
+    // Where ordinary reads take over: the first byte not yet cut into a chunk.
+    std::uint64_t resume = static_cast<std::uint64_t>(start);
     for (;;) {
       Chunk* c = acquire();
       if (c == nullptr) return false;
-      const std::uint64_t before = cutter.position();
       const MappedChunk m = cutter.next(c->slot, c->buffer.get());
-      // Only a failure on the very first window falls back to reading; a later one fails the run.
-      if (m.error != 0 && first && before == static_cast<std::uint64_t>(start)) {
-        release(c);  // a file system that cannot map its files: read it instead
-        return true;
-      }
-      if (m.error != 0 || m.cutShort) {
-        fail("cannot read " + in.name + ": " +
-             (m.cutShort ? std::string(batch::kCutShortMessage) : std::strerror(m.error)));
+      // A window that cannot be mapped, the first or a later one, leaves the rest to ordinary
+      // reads. The cutter may have moved before it failed, so resume stays as it was.
+      if (m.error != 0) {
+        release(c);
+        break;
+      }
+      if (m.cutShort) {
+        fail("cannot read " + in.name + ": " + batch::kCutShortMessage);
         release(c);
         return false;
       }
+      resume = cutter.position();
       if (m.size == 0) {
         release(c);
         break;
@@ -295,7 +297,7 @@
       first = false;
     }
     // Places the descriptor where mapping stopped, so read_file continues from there.
-    if (lseek(in.fd, static_cast<off_t>(cutter.position()), SEEK_SET) < 0) {
+    if (lseek(in.fd, static_cast<off_t>(resume), SEEK_SET) < 0) {
       fail("cannot read " + in.name + ": " + std::strerror(errno));
       return false;
     }
